A decisions file is filled in by hand or by another tool, so several questions in it can be wrong at once. Today the tool rejects the file at the first faulty question and says nothing about the others, so the user must fix one mistake and run again to learn of the next. Name the faulty questions together in the one error, each with its number and the first thing wrong with it. Keep a very long list short by counting the remainder. The file is still rejected as a whole, and the message for a single faulty question stays as it is.

ParseDecisions walks the "questions" array and checks each item as it goes. Every check that fails calls Malformed, which throws an ECliError with ExitUsage. The same is true inside ParseAnswer and PositiveInt, which take the question's index only to put its number in the message. So the first fault leaves the loop at once, and nothing after it is looked at.

That is a poor fit for the way the file comes about. TDecision is described as the report's question with its answer set by hand or by another tool. Both sources tend to repeat a mistake: a person writes the same unsupported word for an answer in many places, or a script writes line numbers as strings throughout. With twenty such questions the user needs twenty runs to see them all, and each run tells only what the previous fix uncovered.

A small example shows it. Take three questions: the first is sound, the second has the answer "да", and the third has "line" given as the string "12". The present code reads the first, reaches ParseAnswer for the second and throws with the text `--decisions: вопрос 2: ответ "да" — ожидается «е» или «ё»`. The third question is never examined. Only after the answer is corrected does the next run complain about `вопрос 3: нет целого положительного "line"`.

What I want is for the loop to reach the end of the array, keep a text for each faulty question, and throw once if there are any. For the same file the message becomes `--decisions: вопрос 2: ответ "да" — ожидается «е» или «ё»; вопрос 3: нет целого положительного "line"`. The file is still rejected, still with ExitUsage, because the throw still goes through Malformed.

To get there, the checks on one question must stop throwing. I move them into ParseQuestion, which fills a TDecision and returns what is wrong, or an empty string when the question is sound. ParseAnswer and PositiveInt return std::optional and no longer need the index, since the number is now added in one place, in the loop. The wordings move to ParseQuestion, where they read as a continuation of "вопрос N". That is why one of them begins with a dash and the others with a colon, exactly as the texts are today.

The alternative closest to the present code is to leave the helpers as they are and catch the ECliError around each question. I decide against it. The exception's text already carries the "--decisions: " prefix, so I would have to cut that off every piece before joining them. It would also use an exception for something the loop now expects to meet many times in one file. A plain return value is easier to follow.

Another choice is to report every fault within a question as well. I keep to the first one per question. An empty object lacks its line, its column and its word, and today the message speaks only of "line". Listing three complaints for one item would change the text for a single faulty question and would push other questions out of a message that has limited room. The checks therefore run in their present order: object, line, column, word, answer. The fault named for a given question is the same one as now.

The room has to be limited, because a list can be long and a systematic mistake touches all of it. The program already has a rule for this: PrintSummarised shows the first ShownMessages messages, which is ten, and counts the rest. I use the same constant in RejectFaulty, so the tool behaves alike in both situations. With twelve faulty questions the text names ten and ends with `; и ещё вопросов с ошибками: 2`. With exactly ten it names all ten and has no tail, since the count is added only when there are more than ShownMessages. I put the number after a colon so that the Russian noun needs no ending to match it.

I could instead print the faults one per line with PrintSummarised from inside ParseDecisions and then throw. I do not like that, because ParseDecisions is a plain parser whose contract is to throw an ECliError naming what is wrong. The fuzz target calls it directly with arbitrary bytes, and a parser that also writes to standard error would be a nuisance there. Joining the texts with semicolons keeps the whole report in the exception and on one line, at the price of a long line when ten questions are wrong.

Malformed is called once with the joined text, so the prefix appears once and at the very start. That matters because the code that reads the file probably swaps this prefix for one naming the path. If the prefix stood before every question, only the first would be replaced. This needs a quick check against that code, but as long as the message begins as it does today, I expect nothing there to need changing.

For a file without faults, the result must be the same as now. A sound question is pushed to decisions in the order of the array, with the word converted by Utf8ToCp1251 and with the answer left at its starting value when it is missing or null. The accepted answers stay as they are, and so does the range from 1 to 1 000 000 000 for line and column. RejectFaulty returns at once when the list of faults is empty. PlaceDecisions therefore receives the same vector that it would receive today.

The checks on the file as a whole are a different matter. If the "questions" array is absent, there are no questions to go through, and Malformed still ends the parsing on the spot. Only faults of single questions are gathered. A faulty question is not pushed to decisions, but nobody could see a shortened list anyway: any fault makes the function throw before it returns.

The extra cost is small. A faulty file is now read to the end of its list, which is the same work that a sound file already takes. The fault texts are kept in full before the first ten are joined, so their total size grows with the number of faulty questions and the answers they quote. The parsed JSON is in memory at that moment as well, and it is probably the larger of the two, so I see no need to drop texts early.

A test should pin down the three-question example with both parts in their order, and check that the exit code is ExitUsage. A second test should hold a single faulty question to its exact present text, and an empty object to the "line" complaint alone. Two more belong at the limit: ten faulty questions without a tail, and eleven with a tail that counts 1. Finally, a faulty question placed between two sound ones should still make the call throw rather than return the two.

@@ -1,6 +1,7 @@
 /*
  * Applies a decisions file to a batch run. ParseDecisions reads the JSON question list a report
- * gives, and PlaceDecisions turns each answered question into an offset in the loaded document
+ * gives, rejecting a list with faulty questions in one message that names them together, and
+ * PlaceDecisions turns each answered question into an offset in the loaded document
  * once it checks that the word still stands there. TDecidingAsker answers the engine's questions
  * at those offsets and passes every other question to the TCliAsker. TDecisionsStep ties these
  * together for one file, printing placement problems when it is built and, in Finish, the
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace tildo {
 
@@ -30,11 +32,25 @@
     throw ECliError(ExitUsage, "--decisions: " + what);
 }
 
-TAnswer ParseAnswer(const std::string& answer, std::size_t index)
+// Rejects the file when any of its questions is faulty. One message names the first ShownMessages
+// of them and counts the rest, so that a mistake made throughout a long list stays readable.
+void RejectFaulty(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string what;
+    for (std::size_t i = 0; i < std::min(faults.size(), ShownMessages); ++i)
+        what += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > ShownMessages)
+        what += "; и ещё вопросов с ошибками: " + std::to_string(faults.size() - ShownMessages);
+    Malformed(what);
+}
+
+std::optional<TAnswer> ParseAnswer(const std::string& answer)
 {
     // Both Cyrillic letters in either case, the digits and the A0/A1 forms are taken. An empty
-    // answer, "keep", U and C mean no decision and are skipped when placing; anything else rejects
-    // the whole file, naming the question by its 1-based number.
+    // answer, "keep", U and C mean no decision and are skipped when placing; anything else gives
+    // no value and makes the question faulty.
     if (answer == "ё" || answer == "Ё" || answer == "1" || answer == "A1" || answer == "a1")
         return TAnswer::Dotted;
     if (answer == "е" || answer == "Е" || answer == "0" || answer == "A0" || answer == "a0")
@@ -42,18 +58,52 @@
     if (answer.empty() || answer == "keep" || answer == "U" || answer == "u" || answer == "C"
         || answer == "c")
         return TAnswer::None;
-    Malformed("вопрос " + std::to_string(index + 1) + ": ответ \"" + answer + "\" — ожидается «е» или «ё»");
-}
-
-int PositiveInt(const TJson& item, const char* key, std::size_t index)
+    return std::nullopt;
+}
+
+std::optional<int> PositiveInt(const TJson& item, const char* key)
 {
     const auto it = item.find(key);
     // Only JSON integers from 1 to 1 000 000 000 pass, so the cast to int cannot overflow; 2.0 and
     // "2" are rejected.
     if (it == item.end() || !it->is_number_integer() || it->get<long long>() < 1
         || it->get<long long>() > 1'000'000'000)
-        Malformed("вопрос " + std::to_string(index + 1) + ": нет целого положительного \"" + key + "\"");
+        return std::nullopt;
     return static_cast<int>(it->get<long long>());
+}
+
+// Reads one question of the list into d. Gives the first thing wrong with it, worded to follow
+// "вопрос N", or an empty text when the question is sound.
+std::string ParseQuestion(const TJson& item, TDecision& d)
+{
+    if (!item.is_object())
+        return " — не объект";
+    // Every question needs a line, a column and a non-empty word, answered or not; a missing or
+    // null answer leaves d.Answer as TDecision starts it.
+    const std::optional<int> line = PositiveInt(item, "line");
+    if (!line)
+        return ": нет целого положительного \"line\"";
+    d.Line = *line;
+    const std::optional<int> column = PositiveInt(item, "column");
+    if (!column)
+        return ": нет целого положительного \"column\"";
+    d.Column = *column;
+    const auto word = item.find("word");
+    if (word == item.end() || !word->is_string() || word->get<std::string>().empty())
+        return ": нет слова \"word\"";
+    // Converted to CP1251 so the word compares with the document's bytes.
+    d.Word = Utf8ToCp1251(word->get<std::string>());
+    const auto answer = item.find("answer");
+    if (answer == item.end() || answer->is_null())
+        return {};
+    if (!answer->is_string())
+        return ": ответ должен быть строкой";
+    const std::string text = answer->get<std::string>();
+    const std::optional<TAnswer> parsed = ParseAnswer(text);
+    if (!parsed)
+        return ": ответ \"" + text + "\" — ожидается «е» или «ё»";
+    d.Answer = *parsed;
+    return {};
 }
 
 std::string Where(const TDecision& d)
@@ -133,29 +183,19 @@
     if (!report.is_object() || !report.contains("questions") || !report["questions"].is_array())
         Malformed("нет списка \"questions\", как в отчёте --report");
     std::vector<TDecision> decisions;
+    std::vector<std::string> faults;
     const TJson& questions = report["questions"];
+    // The whole list is read before the file is rejected, so that one run names the faulty
+    // questions together, each by its 1-based number.
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        const TJson& item = questions[i];
-        if (!item.is_object())
-            Malformed("вопрос " + std::to_string(i + 1) + " — не объект");
         TDecision d;
-        // Every question needs a line, a column and a non-empty word, answered or not; a missing
-        // or null answer leaves d.Answer as TDecision starts it.
-        d.Line = PositiveInt(item, "line", i);
-        d.Column = PositiveInt(item, "column", i);
-        const auto word = item.find("word");
-        if (word == item.end() || !word->is_string() || word->get<std::string>().empty())
-            Malformed("вопрос " + std::to_string(i + 1) + ": нет слова \"word\"");
-        // Converted to CP1251 so the word compares with the document's bytes.
-        d.Word = Utf8ToCp1251(word->get<std::string>());
-        const auto answer = item.find("answer");
-        if (answer != item.end() && !answer->is_null()) {
-            if (!answer->is_string())
-                Malformed("вопрос " + std::to_string(i + 1) + ": ответ должен быть строкой");
-            d.Answer = ParseAnswer(answer->get<std::string>(), i);
-        }
-        decisions.push_back(std::move(d));
-    }
+        const std::string fault = ParseQuestion(questions[i], d);
+        if (fault.empty())
+            decisions.push_back(std::move(d));
+        else
+            faults.push_back("вопрос " + std::to_string(i + 1) + fault);
+    }
+    RejectFaulty(faults);
     return decisions;
 }
 
